JSONWriter trusts its callers to keep objects and arrays balanced, and a slip goes unnoticed. Closing an object with endArray, closing when nothing is open, calling key twice in a row or outside any container, leaving a key without a value, writing a key into an array or a bare value into an object: all of these quietly give broken JSON or worse. In builds where assert is active, such calls should stop the program, at the latest when the container concerned is closed. Correct call sequences must give the same text as today, and builds with NDEBUG should pay nothing.

The two closing functions are as simple as they can be. endObject appends a closing brace and calls first_.pop_back(), and endArray does the same with a square bracket. Neither looks at what is being closed. The class comment in the header says that the caller keeps objects and arrays balanced, so this is a documented duty of the caller, but a caller who breaks it gets no sign of it.

A concrete slip shows the effect. If I call beginObject, key("a"), integer(1) and then endArray, the text becomes {"a":1] and one flag is popped, exactly as if endObject had been called. The mistake surfaces only when something parses the output. If a closing function is called with no container open, pop_back runs on an empty vector, which is undefined behaviour.

The function key has the same character. It goes straight to separate(), writes the name and then a colon, without asking whether a name makes sense at this point. Two calls in a row give "a":"b": with no value between them, and a call before any beginObject gives a name with a colon at the top level of the document.

These are programming errors and not conditions that depend on input data, so assert is the right tool. An exception would add a failure path that no caller expects, and silently repairing the text would hide the mistake. The JSON report code calls the writer in many small steps with optional parts, which is the kind of code where a missing or swapped closing call slips in easily.

The obvious way to know the kind of each container is to store it next to its comma flag. That means a different member type in the class declaration, which lives in the header, and it would make release builds carry state that only a check reads. I prefer to leave the class layout alone and obtain the same knowledge from something the writer already has, namely its own output.

The text written so far holds everything needed. Reading backwards from the end, the first opening bracket that is not matched by a closing one belongs to the innermost open container. Along the way I can count the colons and commas that belong directly to this container, because anything inside a nested container is passed at a depth above zero. The new function closesWell does this and judges the result against the bracket that the caller is about to close.

The counts catch more than a wrong bracket. A sound object that is not empty has one colon per member and one comma fewer than it has members, so colons must equal commas plus one. An array has no colon of its own at all. The text {"a":1,2 has one colon and one comma, so closing it fails, and ["a":1 has one colon in an array, so closing that fails too. An empty object has neither character and needs its own case, which I recognise by the brace being the last character of the text.

String literals are the delicate part, since their content may hold brackets, colons, commas and quotes. When the backward scan meets a quote outside a literal, that quote must be a closing one, and literalStart finds its partner. A quote inside the text is written with a backslash before it, and a backslash in the text is written as two, so a quote within the literal always follows an odd number of backslashes. The opening quote follows a bracket, comma, colon or nothing, and therefore zero backslashes.

As an example, take an array holding the single text a"} when endArray is called. The output at this point is ["a\"}" and the scan starts at the final quote. literalStart passes the brace, rejects the inner quote because one backslash precedes it, and stops at the quote after the square bracket. The scan then meets that bracket at depth zero with no colons counted, so closesWell returns true and the closing bracket is appended as now.

For the earlier slip, the text before endArray is {"a":1 and the scan passes the digit, counts one colon, skips the name and arrives at the brace. That is not the square bracket which endArray asks for, so the result is false and the assertion fails at the faulty call. With no container open, the scan reaches the beginning of the text and also returns false, so the assertion stops the program before pop_back touches the empty vector.

Counting alone has one blind spot, which is why afterKey_ is checked as well. A key without a value, as in {"a": followed by endObject, has one colon and no comma and would look sound. Likewise, a doubled key could make up for a bare value elsewhere in the same object. So both closing functions assert that no key is waiting for its value, and key asserts the same before it writes another name. It also asserts that first_ is not empty, which rejects a name outside any container.

The cost deserves thought. Checking the kind of container on every value would read a long array again for each element, which is quadratic. At closing time, the content of a container is read once for itself and once for each container around it, so the work grows with the text times its nesting depth. The price is that a bare value in an object or a key in an array is reported when that container closes and not at the call that wrote it. I accept this, because the failing closing call still points to the right container.

With NDEBUG defined, the assert expressions are not evaluated, so no scan takes place. The two helpers would then be unused functions in an anonymous namespace, and compilers may warn about them, so both are marked maybe_unused. One limit remains: a container that is never closed is not noticed, since no closing call happens and the accessor for the text is defined in the header.

Tests should pin down that correct sequences pass with assert active, above all empty objects and arrays, nested containers, and texts that contain quotes, backslashes, brackets, colons and commas. A text ending in a backslash is worth a case, because its literal ends in two backslashes and a quote. If the test framework supports death tests, the slips named above each deserve one, built without NDEBUG. The existing expectations probably all use balanced sequences, and for those the appended characters are the same as before.

@@ -1,17 +1,88 @@
 /*
  * Builds compact JSON by appending to one string, with a stack of flags that decides where commas
  * go. Values, keys and opening brackets first pass through separate(), which reads and updates the
- * flag of the innermost open container. Closing brackets skip it and pop that flag. String
- * literals are made by appendJSONString, which also works without a writer.
+ * flag of the innermost open container. Closing brackets skip it and pop that flag. Where assert
+ * is active, a closing bracket is first checked against the text of its container, which is read
+ * backwards for this, since the flags do not tell an object from an array. String literals are
+ * made by appendJSONString, which also works without a writer.
  */
 #include "base/json_writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 #include "base/text.hpp"
 
 namespace tarn::base {
+
+namespace {
+
+// The two functions below serve only the assertions of JSONWriter, so they go unused when NDEBUG
+// is defined.
+
+// The position of the opening quote of the string literal whose closing quote is at `close`. A
+// quote within the literal is written \" and a backslash \\, so such a quote follows an odd number
+// of backslashes, while the opening quote follows none.
+[[maybe_unused]] std::size_t literalStart(std::string_view out, std::size_t close) {
+  std::size_t i = close;
+  while (i > 0) {
+    --i;
+    if (out[i] != '"') continue;
+    std::size_t slashes = 0;
+    while (slashes < i && out[i - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i;
+  }
+  return 0;
+}
+
+// True if the innermost open container of `out` starts with the bracket `open` and its content
+// suits that bracket: a key for each member of an object, and no key in an array. False as well if
+// no container is open.
+//
+// Reads backwards from the end to the opening bracket. Done once per container, when it is closed,
+// this reads the text once per level of nesting; done for each value, it would read a long array
+// again for every element.
+[[maybe_unused]] bool closesWell(std::string_view out, char open) {
+  std::size_t depth = 0;  // containers already closed that the scan is inside of
+  // Those of the open container itself, not of the containers and texts in it.
+  std::size_t colons = 0;
+  std::size_t commas = 0;
+  for (std::size_t i = out.size(); i > 0;) {
+    --i;
+    switch (out[i]) {
+      case '"':
+        // Outside a literal, the first quote met from behind is a closing one.
+        i = literalStart(out, i);
+        break;
+      case '}':
+      case ']':
+        ++depth;
+        break;
+      case '{':
+      case '[':
+        if (depth > 0) {
+          --depth;
+          break;
+        }
+        if (out[i] != open) return false;
+        if (open == '[') return colons == 0;
+        // An empty object has neither a colon nor a comma.
+        return i + 1 == out.size() || colons == commas + 1;
+      case ':':
+        if (depth == 0) ++colons;
+        break;
+      case ',':
+        if (depth == 0) ++commas;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A value right after a key takes no comma, since key() already placed one before the name. For
 // [1,2] the flag starts true, so 1 gets no comma and clears it, and 2 then gets one.
@@ -35,6 +106,9 @@
 }
 
 JSONWriter& JSONWriter::endObject() {
+  // closesWell() counts colons, so it cannot see that the last key has no value.
+  assert(!afterKey_ && "endObject() after a key without a value");
+  assert(closesWell(out_, '{') && "endObject() does not close a well-formed object");
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -48,12 +122,17 @@
 }
 
 JSONWriter& JSONWriter::endArray() {
+  assert(!afterKey_ && "endArray() after a key without a value");
+  assert(closesWell(out_, '[') && "endArray() does not close a well-formed array");
   out_.push_back(']');
   first_.pop_back();
   return *this;
 }
 
 JSONWriter& JSONWriter::key(std::string_view name) {
+  // A key written into an array is caught later, by endArray().
+  assert(!afterKey_ && "key() after a key without a value");
+  assert(!first_.empty() && "key() outside any object");
   separate();
   appendJSONString(out_, name);
   out_.push_back(':');
